The tests of the factors that depend on the contact stress limits are harder to read and extend than they should be. Each one fills in the same two limit fields by hand. The viscosity cases also need a parameterised fixture of their own, and they state an expected factor for the pinion only. The wheel's value is guessed from whether the pinion's is 1, so a case with another viscosity cannot be written correctly. Please simplify these tests so that set-up is not repeated and every viscosity case states both expected factors. All present checks and tolerances must stay.

The tests of LubricantFactors, VelocityFactors and RoughnessFactors all start from the same kind of record. It is a default GearData with sigHlim1 and sigHlim2 filled in, plus whatever the function under test needs. Today each test writes this out as a declaration and two assignments, and the clamping test repeats the two assignments for its second pass. The two numbers that matter are therefore spread over several lines, and the comments on what the limits mean are attached to one line or the other.

The more serious awkwardness is in the viscosity cases. ViscosityCase holds visc50, visc40 and a single Zl, which is the value expected for the pinion. The wheel has a different limit, 120 instead of 85, and so a different CZL and a different factor. The test body works around the missing column by comparing GetParam().Zl with 1. If it is 1, the wheel is expected to get 1 as well, and otherwise the wheel is expected to get 0.91 + 4 * 0.09 / 4.84.

That makes the number 1 do two jobs. It is an expected result, and it is also a marker meaning that no viscosity was given. A comment has to explain the convention, which is a sign that the table does not carry enough information. The branch is also logic inside a test, so a reader has to evaluate it before knowing what is being checked.

The convention limits what the table can hold as well. The wheel's value has 4.84 built into it, so it only suits viscosities that give (1.2 + 1)² in the denominator. Suppose someone adds a row with visc50 at 0 and visc40 at 67. The existing comment says that this gives (1.2 + 2)², which is 10.24. The pinion's column could state 0.83 + 4 * 0.17 / 10.24, about 0.8964, but the test would still compare the wheel with about 0.9844. The wheel's own value follows as 0.91 + 4 * 0.09 / 10.24, about 0.9452, so the row would fail for a reason that has nothing to do with LubricantFactors.

For the limits I want one small helper, GearWithLimits, that takes the two values and returns a bare record with only those fields set. It belongs near the top of the anonymous namespace, ahead of the first test. RatedSpurPair is not a substitute here, because it fills in many other fields, among them visc40 = 100. These tests are meant to start from a record where an unset viscosity or roughness is really zero.

For the viscosities, the smallest repair would be a second expected column in ViscosityCase, with the fixture left as it is. I prefer to go one step further and turn the suite into a plain test with a local table and a loop. The fixture class has no members and exists only to name the parameter type, and the stream operator exists only to label four cases. With the table inside the test, the expected values can be named constants that stand next to the comment explaining 4.84, and the limits that give 0.83 and 0.91 are set in the same body.

The loop gives up one thing, namely that the four cases stop being separate tests. The names of the form Cases/LubricantFactorTest.TakesTheViscosityAt50First/0 disappear, and one test, LubricantFactors.TakesTheViscosityAt50First, replaces them. Anyone who filters on the old names has to adjust the filter, and a tally of tests goes down by three. I consider that acceptable for four cases that take no noticeable time and differ in two inputs.

No check is lost in the move. EXPECT_NEAR is non-fatal, so a failure in the first row does not stop the remaining rows from running. The label that the stream operator gives today, with visc50 and visc40, is still needed to tell which row failed. I put it in a SCOPED_TRACE at the top of the loop body, so that it covers the pinion's check and the wheel's check without being written twice. The message type has to be spelled ::testing::Message with the leading colons, because the program has its own gear::testing namespace, which would otherwise be found first.

Each row has to build its own record inside the loop. LubricantFactors writes Zl1 and Zl2 and clamps the limits in place, so a record shared between rows could carry a value from one row to the next and hide a factor that was never written. A fresh GearWithLimits(85, 120) per row keeps the independence that the parameterised test has today.

As a worked example, take the row with visc50 at 80 and visc40 at 67. Under the present lines the pinion is compared with 0.83 + 4 * 0.17 / 4.84, about 0.9705. Since that is not 1, the branch picks about 0.9844 for the wheel. Under the new lines the same row names both constants, and they hold those same two values. I write the constants with 1 - 0.83 and 1 - 0.91 so that each shows its CZL twice, and any rounding difference from 0.17 and 0.09 is far below the tolerance of 1e-9.

The other example is the row without any viscosity. At present it states only 1 for the pinion, and the wheel's 1 comes from the branch. In the new table the row reads 0, 0, 1, 1, so both expectations are visible and the comparison with 1 is gone. The comment that explains the marker goes with it, and a short remark that both factors are 1 without a viscosity takes its place.

The clamping test keeps its two passes, first with 70 and 130 and then with 130 and 70. The expected limits remain 85 and 120, then 120 and 85. The second pass now starts from a new record, whereas today it reuses the one from the first pass. Both limits are overwritten between the passes anyway and neither pass sets a viscosity, so the inputs that the test chooses are the same.

In the velocity and roughness tests only the set-up changes. The limits 50 and 85 still lead to CZV = 0.85 for both gears, because 50 is read as 85. The roughness tests still use 85 with 120, and 100 with 140. The remarks about CZR = 0.12 and about 140 being read as 120 have to survive, since they explain the exponents, so I move them into a comment above the call. I leave the assertions of these tests alone, including the exact comparison with 1 at zero roughness, which should not become a tolerance check.

The checks themselves are what a review should compare before and after. There are four viscosity rows with a pinion and a wheel factor each, both to 1e-9, and five exact comparisons for the clamped limits. I add no further viscosity row now, because the aim is the same coverage with less machinery. A case with a different denominator then needs just one more row with its own two expected values.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::RatedSpurPair;
+
+// A bare record given only the contact stress limits, the pinion's first and then the wheel's.
+GearData GearWithLimits(double sigHlim1, double sigHlim2) {
+  GearData g;
+  g.sigHlim1 = sigHlim1;
+  g.sigHlim2 = sigHlim2;
+  return g;
+}
 
 // Checks the pitting chain one function at a time, on the rated spur pair or on a bare GearData
 // given only the fields in play. Some functions return their factor, while those that treat pinion
@@ -142,56 +150,47 @@
 }
 
 TEST(LubricantFactors, ClampTheLimitsInPlace) {
-  GearData g;
-  g.sigHlim1 = 70;
-  g.sigHlim2 = 130;
+  GearData g = GearWithLimits(70, 130);
   LubricantFactors(g);
   EXPECT_EQ(g.sigHlim1, 85);
   EXPECT_EQ(g.sigHlim2, 120);
   // The limits swap places so that each gear is held at both ends of the range.
-  g.sigHlim1 = 130;
-  g.sigHlim2 = 70;
+  g = GearWithLimits(130, 70);
   LubricantFactors(g);
   EXPECT_EQ(g.sigHlim1, 120);
   EXPECT_EQ(g.sigHlim2, 85);
 }
 
-struct ViscosityCase {
-  double visc50, visc40, Zl;
-};
-
-std::ostream& operator<<(std::ostream& os, const ViscosityCase& c) {
-  return os << "visc50 " << c.visc50 << ", visc40 " << c.visc40;
-}
-
-class LubricantFactorTest : public ::testing::TestWithParam<ViscosityCase> {};
-
-TEST_P(LubricantFactorTest, TakesTheViscosityAt50First) {
-  GearData g;
-  g.sigHlim1 = 85;   // CZL = 0.83
-  g.sigHlim2 = 120;  // CZL = 0.91
-  g.visc50 = GetParam().visc50;
-  g.visc40 = GetParam().visc40;
-  LubricantFactors(g);
-  EXPECT_NEAR(g.Zl1, GetParam().Zl, 1e-9);
-  // A expected factor of 1 marks the case without any viscosity, where the wheel gets 1 as well.
-  // Otherwise its own CZL applies: 0.91 + 4 · (1 - 0.91) / 4.84 = 0.9844.
-  const double expected2 = GetParam().Zl == 1 ? 1 : 0.91 + 4 * 0.09 / 4.84;
-  EXPECT_NEAR(g.Zl2, expected2, 1e-9);
-}
-
-// 80 cSt at 50 °C and 134 cSt at 40 °C both give (1.2 + 1)² = 4.84 in the denominator;
-// 67 cSt at 40 °C alone would give (1.2 + 2)².
-INSTANTIATE_TEST_SUITE_P(Cases, LubricantFactorTest,
-                         ::testing::Values(ViscosityCase{0, 0, 1},
-                                           ViscosityCase{80, 0, 0.83 + 4 * 0.17 / 4.84},
-                                           ViscosityCase{0, 134, 0.83 + 4 * 0.17 / 4.84},
-                                           ViscosityCase{80, 67, 0.83 + 4 * 0.17 / 4.84}));
+TEST(LubricantFactors, TakesTheViscosityAt50First) {
+  // CZL is 0.83 at the pinion's limit of 85 and 0.91 at the wheel's limit of 120.
+  // 80 cSt at 50 °C and 134 cSt at 40 °C both give (1.2 + 1)² = 4.84 in the denominator;
+  // 67 cSt at 40 °C alone would give (1.2 + 2)².
+  const double pinion = 0.83 + 4 * (1 - 0.83) / 4.84;
+  const double wheel = 0.91 + 4 * (1 - 0.91) / 4.84;
+  struct Case {
+    double visc50, visc40, Zl1, Zl2;
+  };
+  const Case cases[] = {
+      // Without any viscosity both factors are 1.
+      {0, 0, 1, 1},
+      {80, 0, pinion, wheel},
+      {0, 134, pinion, wheel},
+      // With both given, the viscosity at 40 °C is ignored.
+      {80, 67, pinion, wheel},
+  };
+  for (const auto& [visc50, visc40, Zl1, Zl2] : cases) {
+    SCOPED_TRACE(::testing::Message() << "visc50 " << visc50 << ", visc40 " << visc40);
+    GearData g = GearWithLimits(85, 120);
+    g.visc50 = visc50;
+    g.visc40 = visc40;
+    LubricantFactors(g);
+    EXPECT_NEAR(g.Zl1, Zl1, 1e-9);
+    EXPECT_NEAR(g.Zl2, Zl2, 1e-9);
+  }
+}
 
 TEST(VelocityFactors, ClampAndUseEachGearsSpeed) {
-  GearData g;
-  g.sigHlim1 = 50;  // Read as 85: CZV = 0.85.
-  g.sigHlim2 = 85;
+  GearData g = GearWithLimits(50, 85);  // 50 is read as 85, so CZV = 0.85 for both gears.
   g.vt1 = 40;
   // Chosen so that 0.8 + 32 / vt2 is exactly 2. For the pinion the same sum is 1.6, giving 0.85 +
   // 0.3 / √1.6 = 1.0872.
@@ -203,9 +202,7 @@
 }
 
 TEST(RoughnessFactors, OneWithoutRoughnessOrAtThreeMicrons) {
-  GearData g;
-  g.sigHlim1 = 85;
-  g.sigHlim2 = 120;
+  GearData g = GearWithLimits(85, 120);
   // Zr is (3 / Rtm) to the power CZR, so zero roughness needs its own branch; at 3 the base is 1
   // and the exponent has no effect.
   g.Rtm = 0;
@@ -219,9 +216,8 @@
 }
 
 TEST(RoughnessFactors, ExponentFollowsTheClampedLimit) {
-  GearData g;
-  g.sigHlim1 = 100;  // CZR = 0.12
-  g.sigHlim2 = 140;  // Read as 120: CZR = 0.08.
+  // CZR is 0.12 at 100. The wheel's 140 is read as 120, where CZR is 0.08.
+  GearData g = GearWithLimits(100, 140);
   g.Rtm = 6;
   RoughnessFactors(g);
   EXPECT_NEAR(g.Zr1, 0.9201877, 1e-7);
